A key press, mouse click or touch can be read with the wrong modifiers when events arrive in one burst. If Shift is already held and is let go right after a click, the click loses its Shift. If Ctrl goes down just after A, a plain A looks like Ctrl+A. Such presses should be seen with the modifiers held when they happened, because otherwise the wrong action runs.

Undoes decides where a frame ends, and for modifiers it covers only one direction of one case. A modifier's release ends the frame if that modifier went down in the same frame or if m_chordKeyPressed is set. Mouse buttons and touches play no part in that condition. A KeyPressed event is compared only with m_keysReleased, so a modifier that goes down after another key is accepted into the same frame. A widget that looks at the input once per frame then pairs the press with whatever modifiers the frame ends with.

Two bursts show the problem. In the first, LShift is held from an earlier frame, and the burst is a left button press followed by the LShift release. At the release, m_keysPressed.test gives false for LShift and m_chordKeyPressed is false, so Undoes returns false and the click shares a frame with a Shift that is already up. In the second, the burst is A down followed by LControl down. m_keysReleased has no bit for LControl, so Undoes returns false again, and the frame holds both A and Ctrl, exactly as a real Ctrl+A would.

Both cases break the same rule: once something has been pressed in a frame, the modifiers must not change until the next one. I compute that condition once at the top of Undoes, from m_chordKeyPressed, m_buttonsPressed.any() and m_touchBegan, and use it for modifier presses and modifier releases alike. The state it needs is already recorded, so the class needs no new member. Setting m_chordKeyPressed for buttons as well would fix the click case, but the flag's name would then be misleading, and the late modifier press would still get through. With the new condition, both bursts return true at the modifier event. The click or the A is handed out alone, and the modifier event opens the next frame.

One exception is needed on the press side. If a modifier already went down in this frame, a repeated KeyPressed for it changes nothing, so it should not end the frame. The check of m_keysPressed takes care of that: LControl, A, LControl again stays in one frame, as it does today. The opposite order of the chord, LControl then A, also stays together, because nothing has been pressed yet when LControl arrives. Unknown key codes must still return false before any bitset is tested. The new condition is false when a frame opens with its edges cleared, so a held modifier event passes at the start of the next frame and the queue cannot stall.

The visible cost is that a late modifier change, and whatever follows it, arrives one frame later, with the order unchanged. The comment at the top of the file speaks only of reversed edges, so it has to mention modifiers too. Tests should pin down both bursts, the same release after a touch by finger 0, a modifier pressed after a click, and the repeated modifier that must not split the frame. The Ctrl+A burst described beside KeyReleased should keep its two frames.

@@ -1,9 +1,10 @@
 /*
  * Splits a stream of window events into frames. Next clears the frame's edge sets when a frame
  * opens, takes an event from the held-back deque or else from `poll`, and ends the frame when
- * Undoes says the event would reverse an edge already recorded. Such an event stays at the front
- * of the deque, so the next frame starts with it. Note records only the events that were accepted,
- * and Undoes reads what Note wrote, so the check must come before the record.
+ * Undoes says the event would reverse an edge already recorded, or would change the modifiers
+ * under a press already recorded. Such an event stays at the front of the deque, so the next frame
+ * starts with it. Note records only the events that were accepted, and Undoes reads what Note
+ * wrote, so the check must come before the record.
  */
 #include "platform/EventQueue.hpp"
 
@@ -66,16 +67,27 @@
 }
 
 bool EventQueue::Undoes(const sf::Event& event) const {
+    // A press is read with the modifiers its frame ends with, so once a key, a button or finger 0
+    // went down, the modifiers have to stay as they are until the next frame.
+    const bool modifiersFixed = m_chordKeyPressed || m_buttonsPressed.any() || m_touchBegan;
     switch (event.type) {
+    // Example: A down, Ctrl down in one burst; A passes, Ctrl ends the frame, and A is not taken
+    // for Ctrl+A.
     case sf::Event::KeyPressed:
-        return ValidKey(event.key.code) && m_keysReleased.test(event.key.code);
+        if (!ValidKey(event.key.code))
+            return false;
+        if (m_keysReleased.test(event.key.code))
+            return true;
+        // A repeated press of a modifier that went down in this frame changes nothing.
+        return modifiersFixed && IsModifier(event.key.code) && !m_keysPressed.test(event.key.code);
     // Example: Ctrl down, A down, Ctrl up, A up in one burst; Ctrl and A pass and A sets the chord
     // flag, Ctrl's release ends the frame, and the next frame hands out both releases.
     case sf::Event::KeyReleased:
         if (!ValidKey(event.key.code))
             return false;
-        // A modifier let go after a chord's key went down would leave the key alone.
-        return m_keysPressed.test(event.key.code) || (IsModifier(event.key.code) && m_chordKeyPressed);
+        // A modifier let go after a key, click or touch went down would leave that press alone,
+        // even when the modifier itself was held since an earlier frame.
+        return m_keysPressed.test(event.key.code) || (modifiersFixed && IsModifier(event.key.code));
     case sf::Event::MouseButtonPressed:
         return ValidButton(event.mouseButton.button) && m_buttonsReleased.test(event.mouseButton.button);
     case sf::Event::MouseButtonReleased:
